T_CString_stringToInteger hands its text to strtoul, so its result depends on the platform: "4294967296" gives 0 where long has 64 bits and -1 where it has 32, and the C locale may influence what is accepted. Parse by fixed ASCII rules instead, with the results of a 64-bit long everywhere, including -1 beyond 64 bits. Radix 0 and the "0x" prefix keep working. A "0b" prefix, which some C libraries accept, is not recognised, and errno is left alone. The parser and the char and UTF-16 formatters should share one definition of radix and digits, with formatted output unchanged.

T_CString_stringToInteger is a thin wrapper around strtoul, followed by a cast to int32_t. The comment at the top of the file promises fixed ASCII rules, but it limits the promise of locale independence to case mapping. Parsing is therefore the part where the C library still decides what the text means. I want the same text and radix to give the same int32_t on every platform.

The first cause is the width of unsigned long. It has 64 bits on most Unix systems and 32 bits on Windows and on 32-bit targets. Because the cast keeps only the low 32 bits, the width stays hidden for small values, but it shows as soon as a value passes 4294967295. With 64 bits strtoul returns the true value and the cast wraps it, while with 32 bits strtoul saturates first and the cast turns that into -1.

Take "4294967296" in radix 10. Under the present lines a 64-bit long gives 4294967296, whose low 32 bits are 0, so the caller gets 0. With a 32-bit long, strtoul reports overflow with 4294967295, and the caller gets -1. Under the new lines the value is collected in a uint64_t, which holds it exactly, so the result is 0 everywhere.

The second cause is the locale. strtoul skips whatever isspace accepts, and isspace depends on the current locale. The C standard also allows further number forms outside the "C" locale. Newer C libraries add another difference, because some of them accept a "0b" prefix in radix 2 or radix 0 and older ones do not. None of this fits a file that works by fixed ASCII rules.

The smallest remedy would be strtoull, which fixes the width because unsigned long long has at least 64 bits. It leaves the dependence on the locale and on the library version as it is, though, and it still writes errno on overflow. The grammar that has to be parsed is short, so I prefer to write it out here.

A hand-written parser needs to know which radixes are valid and what each digit is worth. The formatters already contain the same knowledge in the other direction, and they contain it twice. formatUnsigned and uprv_itou each test for radix 2 to 36, and each has its own expression for turning 10 to 35 into capital letters. Adding a third copy would be the wrong way to make the rules uniform, so I put them in three small helpers that the parser and the formatters use.

isSupportedRadix holds the range test. digitValue maps '0' to '9' and letters of either case to 0 to 35, and it returns -1 for any other byte. It folds case through uprv_asciitolower, so it follows the file's own mapping. writeReversedDigits is a template over the code unit, because the only real difference between the two digit loops is whether they store char or UChar. The plain character literals in it have the same values as the u'' literals under ASCII, which is what this file assumes.

For the parser I keep what a 64-bit strtoul does today, since that is the behaviour most callers probably run with. White space becomes the space and the range from TAB to CR, which is exactly what isspace accepts in the "C" locale. One optional sign follows. Radix 0 still derives the radix from the text: "0x" means 16, a leading "0" means 8, and anything else means 10. Radix 16 still allows the "0x" prefix.

The prefix has one subtle case. strtoul treats "0x" as a prefix only when a hexadecimal digit follows, and otherwise it parses just the "0". The new code skips the two characters without looking further. For "0xg" it then finds no digit and returns 0, which is also the value of the lone "0". Since the function never tells the caller where parsing stopped, the two readings cannot be told apart and no lookahead is needed.

Overflow beyond 64 bits needs a decision as well. Letting the uint64_t wrap would be simpler, but "18446744073709551616" currently gives -1, because strtoul saturates to all one bits for either width of long. The new loop checks before each multiplication whether the next step still fits, and it returns -1 if it does not. strtoul ignores the minus sign in that case, so returning -1 for both signs matches it.

Negative numbers keep their wrapping behaviour. For "-5" the loop collects 5, the unsigned negation gives the 64-bit pattern of -5, and the cast returns -5, as today. "4294967295" still becomes -1. Text without digits leaves the value at 0, and an unsupported radix such as 1 or 37 returns 0 before any digit is read. errno is no longer written, which matters only to a caller that reads it after this call, and I consider that unlikely because the function's result gives no reason to do so.

On the formatting side, formatUnsigned keeps its local array and the loop that copies the digits back in the right order, and only the production of digits moves out. The helper takes a capacity, because uprv_itou needs one. T_CSTRING_INTEGER_BUFFER_SIZE is 66 and a uint64_t has at most 64 binary digits, so formatUnsigned can never be cut short. The guarantee that 0 yields "0" now lives in the helper, which tests for a zero value only after it has stored a digit.

uprv_itou passes its own capacity and therefore keeps its behaviour for a small buffer. With 255 in radix 16, a capacity of 2 and a minWidth of 4, the digit loop stores two F digits and stops, and the padding loop does not run because length already equals capacity. The result is still 2, as the existing test expects. A capacity of 0 stores nothing and yields length 0 in both versions. The value is now divided as a uint64_t, which costs a little on 32-bit machines but does not change any digit.

Tests should pin down the case where platforms differ today, "4294967296" giving 0, and cases where they already agree: "4294967295" and "18446744073709551616" giving -1, and "-5" giving -5. Beside the existing check that "ff" in radix 16 gives 255, I would add "0xFF" in radix 16 and in radix 0, "010" in radix 0 giving 8, "0b1" in radix 2 giving 0, leading white space, and a digit outside the radix such as "129" in radix 8 giving 10. The existing formatter checks should pass unchanged, and a comparison of both formatters in radix 36 would guard the shared digit writer.

@@ -4,11 +4,11 @@
 
 #include "foundation/cmemory.h"
 
-// Maps case, compares, duplicates and formats byte strings by fixed ASCII rules, so case mapping
-// does not depend on the C locale. The whole-string case functions and the caseless comparison go
-// through the single-character mappers, which leave other bytes unchanged. The duplicators return
-// memory from uprv_malloc that the caller owns. Signed integers of both widths share one digit
-// writer, while uprv_itou builds UTF-16 digits by itself.
+// Maps case, compares, duplicates, parses and formats byte strings by fixed ASCII rules, so
+// neither case mapping nor integer parsing depends on the C locale. The whole-string case functions
+// and the caseless comparison go through the single-character mappers, which leave other bytes
+// unchanged. The duplicators return memory from uprv_malloc that the caller owns. The integer
+// parser and the formatters for char and UTF-16 text share one set of digit helpers.
 U_CAPI char U_EXPORT2 uprv_toupper(char c) {
     return ('a' <= c && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
@@ -27,6 +27,40 @@
     return c;
 }
 
+namespace {
+
+bool isSupportedRadix(uint32_t radix) {
+    return 2 <= radix && radix <= 36;
+}
+
+// The value 0..35 of an ASCII digit or of a letter in either case, and -1 for any other byte. The
+// caller still has to compare it with the radix.
+int32_t digitValue(char c) {
+    if ('0' <= c && c <= '9') {
+        return c - '0';
+    }
+    c = uprv_asciitolower(c);
+    return ('a' <= c && c <= 'z') ? c - 'a' + 10 : -1;
+}
+
+// Stores the digits of `value` least significant first, without a NUL, and returns their count.
+// 0 yields one digit. When the capacity is too small, the most significant digits are dropped.
+template <typename Unit>
+int32_t writeReversedDigits(Unit *buffer, int32_t capacity, uint64_t value, uint32_t radix) {
+    int32_t count = 0;
+    while (count < capacity) {
+        uint32_t digit = (uint32_t)(value % radix);
+        buffer[count++] = (Unit)(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        value /= radix;
+        if (value == 0) {
+            break;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 U_CAPI char *U_EXPORT2 T_CString_toLowerCase(char *str) {
     for (char *p = str; p != nullptr && *p != 0; ++p) {
         *p = uprv_asciitolower(*p);
@@ -102,28 +136,53 @@
 }
 
 U_CAPI int32_t U_EXPORT2 T_CString_stringToInteger(const char *integerString, int32_t radix) {
-    char *end;
-    // strtoul accepts a leading minus and wraps, so "-5" comes back as -5 after the cast, while
-    // "4294967295" becomes -1. Text without digits gives 0.
-    return (int32_t)strtoul(integerString, &end, radix);
+    const char *p = integerString;
+    // ASCII white space is the space and the controls from TAB to CR.
+    while (*p == ' ' || ('\t' <= *p && *p <= '\r')) {
+        ++p;
+    }
+    bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    // Radix 0 is chosen by the prefix: "0x" means 16, "0" means 8 and anything else 10.
+    if ((radix == 0 || radix == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        radix = 16;
+    } else if (radix == 0) {
+        radix = *p == '0' ? 8 : 10;
+    }
+    if (!isSupportedRadix((uint32_t)radix)) {
+        return 0;
+    }
+    uint64_t value = 0;
+    for (;; ++p) {
+        int32_t digit = digitValue(*p);
+        if (digit < 0 || digit >= radix) {
+            break;
+        }
+        if (value > (UINT64_MAX - (uint64_t)digit) / (uint64_t)radix) {
+            // A magnitude beyond 64 bits gives -1 with either sign.
+            return -1;
+        }
+        value = value * (uint64_t)radix + (uint64_t)digit;
+    }
+    // Only the low 32 bits are kept, so "-5" gives -5, "4294967295" gives -1 and "4294967296"
+    // gives 0. Text without digits gives 0.
+    return (int32_t)(uint32_t)(negative ? (uint64_t)0 - value : value);
 }
 
 namespace {
 
 // Writes the digits of `magnitude` (with a leading "-" when `negative`).
 int32_t formatUnsigned(char *buffer, uint64_t magnitude, bool negative, uint32_t radix) {
-    if (radix < 2 || radix > 36) {
+    if (!isSupportedRadix(radix)) {
         buffer[0] = 0;
         return 0;
     }
+    // Large enough for 64 binary digits, so no digit is ever dropped.
     char digits[T_CSTRING_INTEGER_BUFFER_SIZE];
-    int32_t count = 0;
-    // Runs at least once so that 0 yields "0".
-    do {
-        uint32_t digit = (uint32_t)(magnitude % radix);
-        digits[count++] = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
-        magnitude /= radix;
-    } while (magnitude != 0);
+    int32_t count = writeReversedDigits(digits, T_CSTRING_INTEGER_BUFFER_SIZE, magnitude, radix);
     int32_t length = 0;
     if (negative) {
         buffer[length++] = '-';
@@ -157,18 +216,10 @@
 
 U_CAPI int32_t U_EXPORT2 uprv_itou(UChar *buffer, int32_t capacity, uint32_t i, uint32_t radix,
                                    int32_t minWidth) {
-    if (radix < 2 || radix > 36 || capacity < 0) {
+    if (!isSupportedRadix(radix) || capacity < 0) {
         return 0;
     }
-    int32_t length = 0;
-    while (length < capacity) {
-        uint32_t digit = i % radix;
-        buffer[length++] = (UChar)(digit < 10 ? u'0' + digit : u'A' + digit - 10);
-        i /= radix;
-        if (i == 0) {
-            break;
-        }
-    }
+    int32_t length = writeReversedDigits(buffer, capacity, i, radix);
     // Padding is appended before the reversal, so it ends up in front: 5 with minWidth 3 goes from
     // "500" to "005".
     while (length < minWidth && length < capacity) {
